The hue, saturation and lightness tests always run the algorithm into a separate destination image. Its header promises two more things that no test here checks: that it can write over its own source, and that pixel types other than RGB8, BGR8, RGBa8 and BGRa8 are copied. Please cover both. A run over the source should give the same pixels as a run into a separate image, and repeated runs should build on each other. A sample of other pixel types should come through unchanged even with strong settings, so that a regression there cannot pass unnoticed.

The whole-image test computes expected colours from the source and compares them with the destination, sample by sample. The worked colours and the node-tree test do the same on smaller images. In each of them the source and the destination are two different bitmaps, so these tests say a lot about the colour arithmetic and nothing about what happens when the two are the same object.

That case matters because CQRTColorGimp overrides WorksInPlace to return true. The base class normally copies a source aside when it is also the destination. For an algorithm that works in place, it passes a CImageBitmap straight through. The kernel then reads from the buffer it is writing to, and a mistake such as reading a channel after it has been replaced, or reshaping the bitmap before its pixels are read, would show only on this path.

The second gap is the fallback. The header of the algorithm says that other pixel types are copied, yet the whole-image test walks kLayouts, which holds the four supported colour types. If a change in the type check let another format into the colour path, these tests would stay green.

For the in-place case, the simplest sound expectation is the separate destination that a test has already checked. I run the image a second time as its own destination and compare the pixels of the two bitmaps. The alternative is to save the source samples and call ReferenceColour for every pixel again. That repeats the comparison loop and proves nothing more, since the separate result has just been held against the same reference. Comparing pixels also covers alpha, because PixelsOf returns all the pixel bytes of each line.

I put this into one helper, ExpectSameInPlace, because several tests need the same steps. It checks the pixel type, width and height before the pixels, so a reshaped image fails with a clear message instead of a long difference between two byte vectors. The comparison leaves padding out on purpose: the two bitmaps need not agree on padding bytes for the picture to be right, and I do not want to pin a detail that nothing promises.

Order is the main trap. The comparison loop of the whole-image test reads the source after Execute to work out its expected colours, so overwriting the source any earlier would corrupt the expectation. The in-place run therefore comes after the pixel loops, inside the loop over px. It draws nothing from rng, so the settings and images of the later iterations stay as they are. The helper uses fatal assertions, which return only from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The worked colours and the values set through the node tree get the same call at the end of their checks. The first adds hand-picked colours for RGB8 and BGR8. The second adds settings outside the usual limits, including overlaps of 150 and -20, which the random overlap from 0 to 100 in the whole-image test does not reach. Both are cheap, because their images hold one pixel and a handful of pixels.

Repeated runs deserve a test of their own. Take the pixel 200, 50, 50 with a hue of 40 degrees for all ranges and no overlap. The shift is 28 steps, so by the reference formulas the first run gives 200, 149, 50. A run into a separate image leaves the source alone, and a second run from that source gives 200, 149, 50 again. In place, the second run starts from the first result: its hue is 28, moves on to 56, and the pixel becomes 152, 200, 50. The new test makes three such runs and compares each with AdjustColor applied once more to the previous expected colour.

For the copied types I choose a small sample with different shapes: Mono8, BayerRG8, YUV422_8, RGB8_Planar, RGB10 and RGB16. RGB8_Planar is the most interesting one, since its size field gives the same 24 bits per pixel as RGB8, and a check on the pixel size alone would mistake it for interleaved colour. I leave out the packed 10-bit and 12-bit formats, because their pixels do not fill whole bytes and the expected line layout at odd widths is a separate question from this algorithm.

Neutral settings would make the copy test weak. With every value at zero the colour path changes many colours little or not at all, so a format taken by mistake could slip through. I set hue to 120, saturation to -50 and lightness to 40 for all ranges. If the bytes 0, 0, 0 were taken for a colour pixel, a lightness of 40 would give k = 50 and raise each byte to 50, whereas a copy leaves 0, 0, 0. Random images at all the sizes in kSizes make an accidental match very unlikely.

The copy test keeps one destination for the whole loop, so it also has to take a new type and shape as the loop goes on. It compares the destination with the source pixels saved before the run, and then checks the source against the same bytes, so a fallback that wrote to its source would be caught. After that the helper runs the image over itself, where a correct fallback has nothing to change. The trace names the type, the size and the padding, because a bare vector mismatch would not say which of the many combinations failed.

The existing assertions keep their expectations, and the library itself needs no change, since I rely only on behaviour that its headers already state. Beyond the new cases, the opening comment should mention them, and the saved pixels call for the vector header. The cost is roughly twice as many Execute calls in the whole-image test, on images of at most 33 by 33 pixels, which I consider acceptable for covering a path that callers can reach with any bitmap they own.

@@ -1,12 +1,14 @@
 // Hue, saturation and lightness: a reference from the formulas (the tables, both conversions
 // in double, the blend with the smaller hue lifted) on whole images through the registry,
-// the worked colours, and the table cache of the parameter object.
+// the worked colours, images written over themselves, pixel types that are only copied, and the
+// table cache of the parameter object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "acquisition/pixel_type.h"
 #include "algorithm_images.h"
@@ -145,6 +147,26 @@
 };
 
 const Layout kLayouts[] = {{pfnc::RGB8, 3, 0, 2}, {pfnc::BGR8, 3, 2, 0}, {pfnc::RGBa8, 4, 0, 2}, {pfnc::BGRa8, 4, 2, 0}};
+
+// A sample of the types that must come through unchanged. RGB8_Planar is the trap: it has the 24
+// bits per pixel of RGB8, but its neighbouring bytes belong to one plane, not to one pixel.
+const uint32_t kCopiedTypes[] = {pfnc::Mono8,       pfnc::BayerRG8, pfnc::YUV422_8,
+                                 pfnc::RGB8_Planar, pfnc::RGB10,    pfnc::RGB16};
+
+// Runs the algorithm with the image as its own destination and expects the pixels that `separate`
+// received from the same image. The source is overwritten, so callers do this last.
+void ExpectSameInPlace(test::AlgorithmRun& run, CImageBitmap& image, const CImageBitmap& separate) {
+  const uint32_t width = image.GetWidth(), height = image.GetHeight();
+  uint32_t typeBefore = 0, typeAfter = 0;
+  ASSERT_TRUE(image.GetPixelType(&typeBefore));
+  ASSERT_TRUE(run.Execute(&image, &image));
+  ASSERT_TRUE(image.GetPixelType(&typeAfter));
+  ASSERT_EQ(typeAfter, typeBefore);
+  ASSERT_EQ(image.GetWidth(), width);
+  ASSERT_EQ(image.GetHeight(), height);
+  // Padding is left out: only the picture has to agree.
+  ASSERT_EQ(test::PixelsOf(image), test::PixelsOf(separate));
+}
 
 TEST(ColorGimpTest, MatchesReferenceOnEveryTypeSizeAndPadding) {
   std::mt19937 rng(23);
@@ -180,7 +202,61 @@
                 ASSERT_EQ(test::SampleAt(destination, x, y, 3), test::SampleAt(source, x, y, 3));
               }
             }
+          // The loops above read the source for the expected colours; only now may it be overwritten.
+          ASSERT_NO_FATAL_FAILURE(ExpectSameInPlace(run, source, destination)) << w << "x" << h << ", padding " << px;
         }
+}
+
+// The strong settings would show on random images if the colour path took one by mistake. One
+// destination serves the whole loop, so it also has to take each new type and shape.
+TEST(ColorGimpTest, OtherPixelTypesAreCopied) {
+  std::mt19937 rng(29);
+  test::AlgorithmRun run("colorgimp");
+  ColorGimpSettings s;
+  s.hue[0] = 120;
+  s.saturation[0] = -50;
+  s.lightness[0] = 40;
+  Apply(run, s);
+  CImageBitmap destination;
+  for (uint32_t type : kCopiedTypes)
+    for (uint32_t w : test::kSizes)
+      for (uint32_t h : test::kSizes)
+        for (uint32_t px : {0u, 3u}) {
+          SCOPED_TRACE(testing::Message() << "type " << type << ", " << w << "x" << h << ", padding " << px);
+          CImageBitmap source = test::MakeImage(type, w, h, px, 1, rng);
+          const std::vector<uint8_t> before = test::PixelsOf(source);
+          ASSERT_TRUE(run.Execute(&source, &destination));
+          uint32_t copiedType = 0;
+          ASSERT_TRUE(destination.GetPixelType(&copiedType));
+          ASSERT_EQ(copiedType, type);
+          ASSERT_EQ(destination.GetWidth(), w);
+          ASSERT_EQ(destination.GetHeight(), h);
+          ASSERT_EQ(test::PixelsOf(destination), before);
+          ASSERT_EQ(test::PixelsOf(source), before);
+          ASSERT_NO_FATAL_FAILURE(ExpectSameInPlace(run, source, destination));
+        }
+}
+
+// Written over itself, an image enters each run with the colours that the last one left, so the
+// hue moves on by another 28 steps every time.
+TEST(ColorGimpTest, RepeatedRunsInPlaceBuildOnEachOther) {
+  test::AlgorithmRun run("colorgimp");
+  ColorGimpSettings s;
+  s.hue[0] = 40;
+  Apply(run, s);
+  const auto tables = BuildColorGimpTables(s);
+  Rgb8 expected{200, 50, 50};
+  CImageBitmap image;
+  ASSERT_TRUE(image.Resize(pfnc::RGB8, 1, 1, 0, 0));
+  std::memcpy(image.GetRawData(0), &expected, sizeof expected);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(run.Execute(&image, &image));
+    expected = AdjustColor(expected, *tables, s.overlap);
+    const uint8_t* got = image.GetRawData(0);
+    EXPECT_EQ(got[0], expected.r) << "run " << i;
+    EXPECT_EQ(got[1], expected.g) << "run " << i;
+    EXPECT_EQ(got[2], expected.b) << "run " << i;
+  }
 }
 
 // Every red and green with blues at both ends and mid-range, through the per-pixel function:
@@ -245,6 +321,7 @@
       EXPECT_EQ(int(test::SampleAt(destination, 0, 0, red)), c.out[0]) << c.what;
       EXPECT_EQ(int(test::SampleAt(destination, 0, 0, 1)), c.out[1]) << c.what;
       EXPECT_EQ(int(test::SampleAt(destination, 0, 0, 2 - red)), c.out[2]) << c.what;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameInPlace(run, source, destination)) << c.what;
     }
   }
 }
@@ -360,6 +437,7 @@
       EXPECT_EQ(got[1], expected.g) << "pixel " << x;
       EXPECT_EQ(got[2], expected.b) << "pixel " << x;
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameInPlace(run, source, destination));
   }
 }
 
